The guest turns test answers the next singer's card by keyboard only: Enter starts the guest's song, Esc ends the sequence. At a real party the host often clicks the card, or does nothing and lets its time run out, and the test covers neither. A break in either path would leave the guest waiting while the tests still pass. Please cover a mouse press on the card with auto play, and a card nobody answers with and without auto play. All of these should lead to the same songs and final state as Enter, without a long wait.

The table in AWaitingGuestGoesBeforeTheSequencesNextSong describes the answer to the card as a `Qt::Key`, and the loop passes that value straight to `QTest::keyClick`. The table can therefore express only keyboard answers, and it holds just two of them, `Qt::Key_Return` and `Qt::Key_Escape`. `NextSingerCard` promises more: a click starts the song at once, and after a few seconds the song starts without any answer. The second path matters most when the host is away from the keyboard, because then it alone keeps the party going.

The type of the column is the real limit, so I replace the key with a small enum, `Answer`, which names what happens to the card: no card, Enter, a press, the time running out, or Esc. I considered keeping the key and adding a flag for the mouse and another for the timeout. That would allow rows that contradict themselves, such as Esc together with a press. Separate tests for the new paths would repeat the whole sequence of playing row 5, finishing it, checking the card's text and comparing the rows. One table also makes it plain that three different answers must give the same result.

The actions go into a helper on `Party`, `answerCard`, next to the other helpers that drive the program. It also takes over the short `QTest::qWait(10)` that lets the answered card be deleted, since that wait belongs to every answer. The loop in the test then keeps its checks and no longer needs to know how an answer is made.

For the mouse I send only a press with `QTest::mousePress`. The card overrides `mousePressEvent` and has no release handler, so the press is what it acts on. A full `mouseClick` would also send a release to a card that has just been answered. Such a release probably travels on to the main window, where a click stops a song that is playing. The case would then test the window's click handling as well as the card, so I leave the release out.

For the timeout, `GuestTurns` already offers `cardSeconds`, which is 10 by default. Waiting ten seconds per case would slow the run, so I set it to 1 for those cases. It has to be set before the first song ends, because the card is created at that moment. The helper then runs the event loop in 10 ms steps until `card()` is null, at most 500 times, which is about five seconds. If the card never closes, the loop still ends and the check on the waiting queue fails instead of the test hanging.

Take auto play with a guest on row 2 as an example. Under the present lines the only answer that starts the guest is `Qt::Key_Return`, which gives the rows 5, 2, 3 and `PlayState::Play`. Under the new lines `Answer::Press` and `Answer::TimeOut` expect the same 5, 2, 3 and the same state. Without auto play, `Answer::TimeOut` expects 5, 2 and `PlayState::Stop`, as Enter does. `Answer::Esc` still expects only 5 and `PlayState::Stop`.

The check on the queue has to change with the column. Today it expects 0 waiting guests for `Qt::Key_Return` and 1 for any other key. If I merely translated that condition, a press or a timeout would wrongly be expected to leave the guest waiting. The new condition singles out Esc: it expects 1 after `Answer::Esc` and 0 after every other answer. For the four existing cases the expected values stay the same.

The checks made before the answer apply to the new cases too: the card must be there with the guest's name and title, and the next song must not have been opened. This is useful for the timeout, because it shows that the song waits for the card first. The two timeout cases should together add about two seconds of real time, which I accept, since the card's countdown probably runs on a real timer that the simulated device's `advance` does not move.

@@ -118,6 +118,23 @@
         // A failed ASSERT leaves this helper only; the test that called it goes on.
         ASSERT_EQ(playback->playState(), PlayState::Play);
     }
+    // What happens to the card. Esc ends the sequence; Enter, a press of the mouse and the end of
+    // the card's time start the guest's song.
+    enum class Answer { NoCard, Enter, Press, TimeOut, Esc };
+    // Needs a card that shows. For TimeOut, turns->cardSeconds is set before the card comes.
+    void answerCard(Answer answer) {
+        if (answer == Answer::Enter) QTest::keyClick(turns->card(), Qt::Key_Return);
+        if (answer == Answer::Esc) QTest::keyClick(turns->card(), Qt::Key_Escape);
+        // The card acts on the press, so no release is sent after it.
+        if (answer == Answer::Press) QTest::mousePress(turns->card(), Qt::LeftButton);
+        if (answer == Answer::TimeOut) {
+            // At most 500 times 10 ms, about five seconds, so a card that stays cannot hang the
+            // test.
+            for (int i = 0; i < 500 && turns->card() != nullptr; ++i) QTest::qWait(10);
+        }
+        // Gives the event loop a turn, so that the answered card can be deleted.
+        QTest::qWait(10);
+    }
     // Plays the current song to its end.
     void finishSong() {
         // Stopping at a new Open matters with auto play: the device is then playing the next song,
@@ -136,24 +153,30 @@
         const char* name;
         bool autoPlay;
         bool guest;             // a guest waits when the first song ends
-        Qt::Key key;            // on the card: Enter starts, Esc ends the sequence
+        Party::Answer answer;   // what happens to the card
         std::vector<int> rows;  // the grid rows played, in order
         PlayState end;
     };
+    using Answer = Party::Answer;
     // With auto play the sequence goes on from the guest's row: after 5 and the guest's 2 comes 3,
     // not 6. Without auto play the guest's song is the last one. Esc leaves only the first song
-    // played.
+    // played. A press on the card, or no answer at all, plays the same rows as Enter.
     const std::vector<Case> cases = {
-        {"auto play, nobody waits", true, false, Qt::Key_unknown, {5, 6, 7}, PlayState::Play},
-        {"auto play, a guest waits", true, true, Qt::Key_Return, {5, 2, 3}, PlayState::Play},
-        {"auto play, Esc on the card", true, true, Qt::Key_Escape, {5}, PlayState::Stop},
-        {"no auto play, a guest waits", false, true, Qt::Key_Return, {5, 2}, PlayState::Stop},
+        {"auto play, nobody waits", true, false, Answer::NoCard, {5, 6, 7}, PlayState::Play},
+        {"auto play, a guest waits", true, true, Answer::Enter, {5, 2, 3}, PlayState::Play},
+        {"auto play, a press on the card", true, true, Answer::Press, {5, 2, 3}, PlayState::Play},
+        {"auto play, no answer", true, true, Answer::TimeOut, {5, 2, 3}, PlayState::Play},
+        {"auto play, Esc on the card", true, true, Answer::Esc, {5}, PlayState::Stop},
+        {"no auto play, a guest waits", false, true, Answer::Enter, {5, 2}, PlayState::Stop},
+        {"no auto play, no answer", false, true, Answer::TimeOut, {5, 2}, PlayState::Stop},
     };
     for (const auto& c : cases) {
         // A new program for each case, so no queue, switch or grid row carries over.
         Party party;
         if (c.autoPlay) QTest::mouseClick(party.p().chAutoPlay.widget(), Qt::LeftButton);
         ASSERT_EQ(party.p().chAutoPlay.value(), c.autoPlay) << c.name;
+        // The card's usual time would only make the test slow.
+        if (c.answer == Answer::TimeOut) party.turns->cardSeconds = 1;
         // The tags in the name must come back unchanged in the card's text below.
         if (c.guest) party.queue("<b>Аня</b>", 2);
         party.playRow(5);
@@ -174,11 +197,9 @@
             EXPECT_EQ(party.playback->playState(), PlayState::Wait) << c.name;
             EXPECT_EQ(party.turns->card()->text(), QStringLiteral("Следующий: <b>Аня</b> — song 2"))
                 << c.name;
-            QTest::keyClick(party.turns->card(), c.key);
-            // Gives the event loop a turn, so that the answered card can be deleted.
-            QTest::qWait(10);
-            // Enter takes the guest off the queue; Esc leaves the guest waiting.
-            EXPECT_EQ(party.waiting(), c.key == Qt::Key_Return ? 0u : 1u) << c.name;
+            party.answerCard(c.answer);
+            // The start of the song takes the guest off the queue; Esc leaves the guest waiting.
+            EXPECT_EQ(party.waiting(), c.answer == Answer::Esc ? 1u : 0u) << c.name;
         }
         playing();
         // The queue is empty again: the sequence goes on as without guests.
